AddBoard puts the whole board scene together in one long body: the queue, the tile offer's preview and camera, the board object and the tutorial's hints. The steps for an object that draws one mesh are also spelled out again at each marker and indicator part, so it is easy to forget to hide a new marker or to give a collider the wrong layer or radius. Please restructure the board's assembly so that its parts can be read and changed separately and the repeated set-up is written once. The resulting scene must stay the same: object names, creation order, layers, meshes, active flags and camera values.

AddBoard builds several unrelated things in sequence. It makes the hidden HexHolo, then the TileOrderHolder with its queue view, then the RwTransform and RwCamera for the offer, then the TileManager, and finally the tutorial's boards, holo, turning hint and arrow. The only thing that separates these parts is a blank line or a comment, so anyone who wants to adjust the offer camera has to find it between the queue and the board.

The second weakness is repetition. A mesh name is set by hand on a fresh MeshRenderer in eight places: hex_base, indicator, indicator_disabled, indicator_badge, hex_holo twice, tutorial_rotate and tutorial_arrow. HexHolo, TutorialHexHolo and TutorialRotate share a longer sequence: create the object in the scene, add the renderer, set the mesh, switch the object off. If someone adds a fourth marker and forgets the last step, it probably shows up at the scene's origin from the first frame.

The two pickable parts of the indicator have a similar problem. Disabled and Collider each set a layer and add a SphereCollider with kIndicatorColliderRadius. The layer has to match the masks that AddBoard gives the TileManager, so the layer and the collider are really one decision and belong in one call.

I therefore want two levels of functions. The small ones express the repeated steps: AddMesh for a renderer with its mesh, AddMeshChild for a template's child that draws one mesh, AddHiddenMarker for a scene object that starts switched off, and AddCellCollider for the layer with its sphere. The larger ones each build one part of the scene: AddQueue, AddOfferPreview and AddTutorialParts. AddBoard then keeps the board object itself and the wiring between the parts.

One alternative is to extract only the large parts and leave the mesh set-up alone. That would shorten AddBoard, but the hiding step would still be repeated by hand in two functions instead of one. Another is a table of markers with names, meshes and flags, run through a loop. With three markers that go to different fields of TileManager, a table would need member pointers and would be harder to read than three calls.

Creation order is the main constraint. The scene's type look-ups return components in creation order, so moving an object could change what a search finds first. Today the order is HexHolo, TileOrderHolder, the queue view's objects, RwTransform, RwCamera, TileManager, the placement dust, TutorialHexHolo and TutorialRotate. I keep it by calling AddHiddenMarker, AddQueue and AddOfferPreview before the TileManager is created, and AddTutorialParts last. This is also why I do not assign hexHolo straight from a call further down, next to the other fields: that would create the holo after the board.

The order of steps within one object matters too. The Disabled part currently gets its renderer, then its layer, then its collider, and only then is it switched off. A helper that both creates the mesh child and hides it would switch the object off before the collider is attached. That is probably harmless, but there is no reason to depend on it. So AddMeshChild leaves the child active, and the template still calls SetActive(false) itself for Disabled and RewardedQuad. AddHiddenMarker can include the hiding, because nothing else is attached to those objects.

AddMesh returns the renderer because the tile template needs it: tile.meshRenderer points at the same renderer that draws hex_base. The other callers ignore the result. The renderer must still be added before the Tile component, and it is, since the call stands where the two old statements stood.

AddOfferPreview takes the TileOrderHolder rather than the queue object as well, since a component knows its own object through gameObject(). Both preview objects remain children of TileOrderHolder. The function fills in holder.rwTransform and returns the camera, which AddBoard still needs for tiles.rwCamera. Returning the camera seems clearer than passing the TileManager in, because the manager does not exist at that point.

The camera's placement also deserves names. Its offset of 5.2 up and 3 back, and its 60 degree pitch, belong together: 5.2 over 3 is about 1.73, the tangent of 60 degrees, so the camera looks at the preview. I put both beside kOfferPreviewPlace as kOfferCameraOffset and kOfferCameraPitch, with a comment saying that they must be changed together. I do not compute the offset from the pitch, because that would give about 5.196 instead of 5.2 for a distance of 6 and shift the picture slightly.

As an example, take the offer camera. Under the present code its position is (0, -8000, 0) plus (0, 5.2, -3), which is (0, -7994.8, -3), with Euler angles (60, 0, 0), field of view 30 and clip distances 1 and 40, and its object starts inactive. Under the new code the same two vectors are added and the same values are set in the same order, so the position, the angles and the flags are identical.

For an indicator example, the Disabled part today ends up on kNotPlaceableLayer, which is 9, with a sphere of radius 0.8, the mesh indicator_disabled and its active flag off. Afterwards AddMeshChild gives it the mesh, AddCellCollider(disabled, kNotPlaceableLayer) gives it the layer and the radius, and the template switches it off. The Collider child goes through the same helper with kIndicatorLayer, which is 8, and still draws nothing, because it is made with AddChild alone.

The public functions of the content namespace keep their signatures, so the scene set-up that calls AddBoard, and the tools and tests that use TileTemplate and PlaceableIndicatorTemplate, need no change. The new functions have internal linkage. They call TutorialBoard before its definition in this source file, which is fine because the header declares it. No new include is needed either, as the camera, renderer and collider types are already in use here.

A test should pin down the finished scene rather than the helpers. It could build the scene with AddBoard and check that HexHolo, TutorialHexHolo, TutorialRotate and RwCamera have their own active flag off, that RwTransform and RwCamera are children of TileOrderHolder, and that TileManager's rwCamera is the camera on RwCamera. For an instantiated indicator it should check the layers 8 and 9, the two radii of 0.8, and that Enabled is active while Disabled and RewardedQuad are not. Such checks hold both before and after the restructuring, which is exactly what this work has to guarantee.

@@ -21,6 +21,10 @@
 using game::board::TileComponentType;
 
 const engine::Vec3 kOfferPreviewPlace{0.0f, -8000.0f, 0.0f};  // away from the board and the queue
+// From the preview to its camera. The pitch looks back along this offset at the
+// preview, so the two change together.
+const engine::Vec3 kOfferCameraOffset{0.0f, 5.2f, -3.0f};
+constexpr float kOfferCameraPitch = 60.0f;
 constexpr float kIndicatorColliderRadius = 0.8f;  // inside the cell's inner radius
 
 // Built on the tile's own object: the element is a component of the tile, and
@@ -41,6 +45,75 @@
 
 engine::GameObject& AddChild(engine::GameObject& parent, const char* name) {
     return parent.scene().CreateObject(name, &parent.transform());
+}
+
+// Makes the object draw one mesh of the catalogue.
+engine::MeshRenderer& AddMesh(engine::GameObject& object, const char* mesh) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(mesh);
+    return renderer;
+}
+
+// A child that draws one mesh; it starts active.
+engine::GameObject& AddMeshChild(engine::GameObject& parent, const char* name, const char* mesh) {
+    engine::GameObject& child = AddChild(parent, name);
+    AddMesh(child, mesh);
+    return child;
+}
+
+// A marker of the scene, hidden until the board shows it.
+engine::GameObject& AddHiddenMarker(engine::Scene& scene, const char* name, const char* mesh) {
+    engine::GameObject& marker = scene.CreateObject(name);
+    AddMesh(marker, mesh);
+    marker.SetActive(false);
+    return marker;
+}
+
+// Makes a part of an indicator pickable over its cell, by touches on this layer.
+void AddCellCollider(engine::GameObject& part, int layer) {
+    part.SetLayer(layer);
+    part.AddComponent<engine::SphereCollider>().radius = kIndicatorColliderRadius;
+}
+
+// The queue of upcoming tiles with its view on the screen.
+game::board::TileOrderHolder& AddQueue(engine::Scene& scene) {
+    engine::GameObject& queue = scene.CreateObject("TileOrderHolder");
+    auto& holder = queue.AddComponent<game::board::TileOrderHolder>();
+    holder.initialTransform = &AddQueueView(scene, queue);
+    return holder;
+}
+
+// The offer's preview stands alone far below the board, seen only by the
+// offer camera, which draws it inside the offer popup's picture. Returns that
+// camera; its object is off until an offer opens.
+engine::Camera& AddOfferPreview(game::board::TileOrderHolder& holder) {
+    engine::GameObject& queue = holder.gameObject();
+    engine::GameObject& preview = AddChild(queue, "RwTransform");
+    preview.transform().SetPosition(kOfferPreviewPlace);
+    holder.rwTransform = &preview;
+
+    engine::GameObject& cameraObject = AddChild(queue, "RwCamera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.overlay = true;
+    camera.drawAfterUi = true;
+    camera.fieldOfView = 30.0f;
+    camera.nearClip = 1.0f;
+    camera.farClip = 40.0f;
+    cameraObject.transform().SetPosition(kOfferPreviewPlace + kOfferCameraOffset);
+    cameraObject.transform().SetEulerAngles({kOfferCameraPitch, 0.0f, 0.0f});
+    cameraObject.SetActive(false);
+    return camera;
+}
+
+// The tutorial's prepared boards and the hints that point at its target cell.
+void AddTutorialParts(engine::Scene& scene, game::board::TileManager& tiles) {
+    tiles.tutorialTileData = TutorialBoard(1);
+    tiles.tutorialTileData2 = TutorialBoard(2);
+    tiles.tutorialTileData3 = TutorialBoard(3);
+    tiles.tutorialHexHolo = &AddHiddenMarker(scene, "TutorialHexHolo", "hex_holo");
+    tiles.tutorialRotate = &AddHiddenMarker(scene, "TutorialRotate", "tutorial_rotate");
+    tiles.tutorialArrow =
+        engine::Template{"TutorialArrow", [](engine::GameObject& root) { AddMesh(root, "tutorial_arrow"); }};
 }
 
 }  // namespace
@@ -64,8 +137,7 @@
 
 const engine::Template& TileTemplate() {
     static const engine::Template tmpl{"Tile", [](engine::GameObject& root) {
-                                           auto& base = root.AddComponent<engine::MeshRenderer>();
-                                           base.SetMesh("hex_base");
+                                           auto& base = AddMesh(root, "hex_base");
                                            auto& tile = root.AddComponent<game::board::Tile>();
                                            tile.tileCurveData = &TileCurveDataAsset();
                                            tile.tileComponentData = &TileComponentDataAsset();
@@ -80,27 +152,22 @@
         "PlaceableIndicator", [](engine::GameObject& root) {
             auto& indicator = root.AddComponent<game::board::PlaceableIndicator>();
 
-            engine::GameObject& enabled = AddChild(root, "Enabled");
-            enabled.AddComponent<engine::MeshRenderer>().SetMesh("indicator");
+            engine::GameObject& enabled = AddMeshChild(root, "Enabled", "indicator");
             indicator.enabledObj = &enabled;
 
-            engine::GameObject& disabled = AddChild(root, "Disabled");
-            disabled.AddComponent<engine::MeshRenderer>().SetMesh("indicator_disabled");
-            disabled.SetLayer(kNotPlaceableLayer);
-            disabled.AddComponent<engine::SphereCollider>().radius = kIndicatorColliderRadius;
+            engine::GameObject& disabled = AddMeshChild(root, "Disabled", "indicator_disabled");
+            AddCellCollider(disabled, kNotPlaceableLayer);
             disabled.SetActive(false);
             indicator.disabledObj = &disabled;
 
             // Marks a cell that the tile offer can fill.
-            engine::GameObject& badge = AddChild(root, "RewardedQuad");
-            badge.AddComponent<engine::MeshRenderer>().SetMesh("indicator_badge");
+            engine::GameObject& badge = AddMeshChild(root, "RewardedQuad", "indicator_badge");
             badge.SetActive(false);
             indicator.rewardedQuad = &badge;
 
             // At the cell centre: the picked object's position names the cell.
             engine::GameObject& collider = AddChild(root, "Collider");
-            collider.SetLayer(kIndicatorLayer);
-            collider.AddComponent<engine::SphereCollider>().radius = kIndicatorColliderRadius;
+            AddCellCollider(collider, kIndicatorLayer);
             indicator.colliderObj = &collider;
         }};
     return tmpl;
@@ -139,28 +206,11 @@
 }
 
 void AddBoard(engine::Scene& scene) {
-    engine::GameObject& holo = scene.CreateObject("HexHolo");
-    holo.AddComponent<engine::MeshRenderer>().SetMesh("hex_holo");
-    holo.SetActive(false);
-
-    engine::GameObject& queue = scene.CreateObject("TileOrderHolder");
-    auto& holder = queue.AddComponent<game::board::TileOrderHolder>();
-    holder.initialTransform = &AddQueueView(scene, queue);
-    // The offer's preview stands alone far below the board, seen only by the
-    // offer camera, which draws it inside the offer popup's picture.
-    engine::GameObject& rw = AddChild(queue, "RwTransform");
-    rw.transform().SetPosition(kOfferPreviewPlace);
-    holder.rwTransform = &rw;
-    engine::GameObject& rwCameraObject = AddChild(queue, "RwCamera");
-    auto& rwCamera = rwCameraObject.AddComponent<engine::Camera>();
-    rwCamera.overlay = true;
-    rwCamera.drawAfterUi = true;
-    rwCamera.fieldOfView = 30.0f;
-    rwCamera.nearClip = 1.0f;
-    rwCamera.farClip = 40.0f;
-    rwCameraObject.transform().SetPosition(kOfferPreviewPlace + engine::Vec3(0.0f, 5.2f, -3.0f));
-    rwCameraObject.transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
-    rwCameraObject.SetActive(false);  // on while an offer is open
+    // The parts are made in this order on purpose: the scene's look-ups answer
+    // in creation order.
+    engine::GameObject& holo = AddHiddenMarker(scene, "HexHolo", "hex_holo");
+    game::board::TileOrderHolder& holder = AddQueue(scene);
+    engine::Camera& rwCamera = AddOfferPreview(holder);
 
     engine::GameObject& board = scene.CreateObject("TileManager");
     auto& tiles = board.AddComponent<game::board::TileManager>();
@@ -175,20 +225,7 @@
     tiles.tilePlacementFx = &AddPlacementDust(scene);
     tiles.questTemplate = QuestTemplate();
 
-    tiles.tutorialTileData = TutorialBoard(1);
-    tiles.tutorialTileData2 = TutorialBoard(2);
-    tiles.tutorialTileData3 = TutorialBoard(3);
-    engine::GameObject& tutorialHolo = scene.CreateObject("TutorialHexHolo");
-    tutorialHolo.AddComponent<engine::MeshRenderer>().SetMesh("hex_holo");
-    tutorialHolo.SetActive(false);
-    tiles.tutorialHexHolo = &tutorialHolo;
-    engine::GameObject& rotate = scene.CreateObject("TutorialRotate");
-    rotate.AddComponent<engine::MeshRenderer>().SetMesh("tutorial_rotate");
-    rotate.SetActive(false);
-    tiles.tutorialRotate = &rotate;
-    tiles.tutorialArrow = engine::Template{"TutorialArrow", [](engine::GameObject& root) {
-                                               root.AddComponent<engine::MeshRenderer>().SetMesh("tutorial_arrow");
-                                           }};
+    AddTutorialParts(scene, tiles);
 }
 
 }  // namespace content
